LineRenderer does more work per frame than its result needs. A line that only fades or flashes has its whole ribbon worked out again, although no vertex moves. The cap rims repeat the same trigonometry on each build, and worldBounds multiplies world-space points by a matrix that changes nothing, while re-deriving the box corners at every point. Please make colour-only updates, cap building and the bounds query cheaper, since they sit on the drawing and visibility path. The drawn mesh must stay the same, and the bounds may differ only by float rounding.

Three pieces of work in this class can repeat every frame, and each costs more than its result requires. Rebuild treats a colour change like a change of shape, the cap code calls std::cos and std::sin for angles that never vary, and worldBounds takes a long route to a minimum and a maximum. None of this is incorrect. It is waste in code that runs for each line on screen, so I want to remove the waste and leave the results alone.

The colour case is the largest. The comment at the top says that drawMesh compares width, color and facing with the values last built from and calls Rebuild on a difference. Rebuild then records all of them and clears the mesh arrays, whatever the difference was. If color goes from (1, 1, 1, 1) to (1, 1, 1, 0.5) while the points, width and facing stay put, the present code empties the arrays and computes every position again, only to arrive at the same positions with a new alpha.

Rebuild can tell the cases apart by itself, because pointsChanged_, builtWidth_ and builtFacing_ still hold the old state when it is entered. I compute shapeChanged from those three before they are overwritten. If it is false, Rebuild fills mesh_.colors with the new color, calls MarkChanged and returns. In the fade above, the vertices, normals and triangles are left as they are and just the alpha moves. MarkChanged has to stay on this path, since Mesh asks for it after its arrays are edited and drawing uploads again when the version changes.

The order of those statements matters. If shapeChanged were computed after the assignments, it would always be false, and the ribbon would never be built. The first build is safe because pointsChanged_ starts as true in the class declaration. When color and width both change between two draws, the width comparison makes shapeChanged true and the full build runs. Some callers empty a line with SetPositionCount(0). If such a line then changes colour, its colour array is probably already empty, so the fill does nothing and only the version rises.

I considered a separate recolouring function called from drawMesh, but that would need a new member in the header for a few lines of work. Keeping the decision inside Rebuild leaves the class interface untouched. I also considered reserving the mesh arrays to their exact size before building. clear keeps the capacity of a vector, so a line of steady length already stops allocating after its first build. For a line that gains a point each frame, an exact reserve could defeat the geometric growth of push_back and cause more allocations, so I leave that out.

For the caps, the angle is pi times s divided by kCapSegments, with s running from 0 to 6. Each cap therefore evaluates seven cosines and seven sines, and they are the same numbers for every cap of every line. For a line with two points, this trigonometry is probably a noticeable share of the build. I move the values into a table that CapRim fills on first use. At s = 3 the angle is half of pi, so the rim vertex lies one half-width straight out from the centre, and the table gives the same vertex because it evaluates the same float expression.

The table cannot be constexpr, because std::cos is not portably usable in constant expressions. A function-local static solves that, and its initialisation is safe even if two different lines are built on two threads. I fetch the reference once before the rim loop, so the check for initialisation does not run at each step. I also include cmath directly, since the file uses std::cos and std::sin by name.

worldBounds has two costs. It multiplies each point by drawMatrix even when useWorldSpace is set, which is the default and means that the points are already world positions. It also calls Encapsulate for each point, and that derives the minimum and maximum from the centre and extents, then converts them back again. I keep two corners, lo and hi, convert them to a Bounds once at the end, and apply the matrix only when useWorldSpace is false.

Take the world points (3, 0, 0) and (5, 0, 2) with a width of 0.5. The present loop ends with centre (4, 0, 1) and extents (1, 0, 1), and the width raises the extents to (1.25, 0.25, 1.25). The new loop reaches lo (3, 0, 0) and hi (5, 0, 2), which gives the same box. Both versions start at the first point, so the origin is not pulled in. For less tidy coordinates the last bits may differ, because the present code rounds at each point and the new code rounds once at the end.

A test should draw a line, change only color, draw again, and check that the vertices and triangles are equal, each vertex colour is the new one and the mesh version has risen. A second case should change color and width together and check that the ribbon widens. For bounds, I would compare a line away from the origin in both settings of useWorldSpace, with a small tolerance and a moved and rotated transform for the local case.

@@ -1,13 +1,16 @@
 /*
  * Builds a flat ribbon mesh from a list of points, and does so lazily. The setters change the
  * points and raise a flag; drawMesh checks that flag and compares the public width, color and
- * facing with the values last built from, and calls Rebuild on a difference. Rebuild is const but
+ * facing with the values last built from, and calls Rebuild on a difference. If color alone
+ * differs, Rebuild repaints the vertices it has and keeps their shape. Rebuild is const but
  * writes mutable caches, so two threads must not call drawMesh on one object at once. Vertices
  * stay in the points' own space, and drawMatrix decides whether the transform applies.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 namespace engine {
@@ -16,6 +19,20 @@
 constexpr int kCapSegments = 6;
 // Sharp turns would throw a mitred corner far out; past this the corner is cut.
 constexpr float kMaxMiter = 2.0f;
+
+// Cosine (x) and sine (y) of each rim step of a cap. They are the same for every cap of every
+// line, so they are worked out once.
+const std::array<Vec2, kCapSegments + 1>& CapRim() {
+    static const auto rim = [] {
+        std::array<Vec2, kCapSegments + 1> steps{};
+        for (int s = 0; s <= kCapSegments; ++s) {
+            const float a = std::numbers::pi_v<float> * static_cast<float>(s) / kCapSegments;
+            steps[static_cast<std::size_t>(s)] = Vec2{std::cos(a), std::sin(a)};
+        }
+        return steps;
+    }();
+    return rim;
+}
 
 Vec3 SafeNormalize(Vec3 v, Vec3 fallback) {
     const float len = glm::length(v);
@@ -65,13 +82,27 @@
     if (points_.empty()) {
         return {transform().position(), Vec3{0.0f}};
     }
-    const Mat4 m = drawMatrix();
-    // Starts as an empty box at the first point, so the origin is not pulled in when the line lies
+    // Both corners start at the first point, so the origin is not pulled in when the line lies
     // elsewhere.
-    Bounds b{Vec3(m * Vec4(points_.front(), 1.0f)), Vec3{0.0f}};
-    for (const Vec3& p : points_) {
-        b.Encapsulate(Vec3(m * Vec4(p, 1.0f)));
-    }
+    Vec3 lo = points_.front();
+    Vec3 hi = lo;
+    if (useWorldSpace) {
+        // The points are world positions already, so no matrix is needed.
+        for (const Vec3& p : points_) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    } else {
+        const Mat4 m = drawMatrix();
+        lo = Vec3(m * Vec4(lo, 1.0f));
+        hi = lo;
+        for (const Vec3& p : points_) {
+            const Vec3 placed = Vec3(m * Vec4(p, 1.0f));
+            lo = glm::min(lo, placed);
+            hi = glm::max(hi, placed);
+        }
+    }
+    Bounds b = Bounds::FromMinMax(lo, hi);
     b.extents += Vec3{width * 0.5f};
     return b;
 }
@@ -84,10 +115,18 @@
 }
 
 void LineRenderer::Rebuild() const {
+    // Compared before the built values are overwritten below.
+    const bool shapeChanged = pointsChanged_ || width != builtWidth_ || facing != builtFacing_;
     pointsChanged_ = false;
     builtWidth_ = width;
     builtColor_ = color;
     builtFacing_ = facing;
+    if (!shapeChanged) {
+        // Only the color differs: every vertex stays where it is and takes the new one.
+        std::fill(mesh_.colors.begin(), mesh_.colors.end(), color);
+        mesh_.MarkChanged();
+        return;
+    }
     mesh_.vertices.clear();
     mesh_.normals.clear();
     mesh_.colors.clear();
@@ -143,9 +182,10 @@
         auto cap = [&](Vec3 centre, Vec3 outward) {
             const Vec3 side = SafeNormalize(glm::cross(up, outward), kRight);
             const std::uint32_t c = emit(centre);
+            const auto& rim = CapRim();
             for (int s = 0; s <= kCapSegments; ++s) {
-                const float a = std::numbers::pi_v<float> * static_cast<float>(s) / kCapSegments;
-                emit(centre + (side * std::cos(a) + outward * std::sin(a)) * half);
+                const Vec2 step = rim[static_cast<std::size_t>(s)];
+                emit(centre + (side * step.x + outward * step.y) * half);
                 if (s > 0) {
                     // Rim vertices directly follow the centre: with c = 10, s = 1 gives the
                     // triangle 10, 11, 12 and s = 6 ends at 17.
